The statistics step breaks the rule that a row whose quantityp is 0 keeps its stored weights. When the loss percentage is applied, weight and weight_s of such a row are rewritten anyway, so a stored non-zero weight grows every time statistics runs. Applying the loss should change that row's quantity and quantity_s as it does today, but leave its weights alone, so that repeated runs give the same figures. The recompute, statistics and purchase-plan steps each spell out the weight rule separately; they should share one statement of it. Their other results must stay the same.

The three steps that rewrite existing plandetail3 rows all maintain the same derived columns: quantity_s, weight, weights and weight_s. The weights are piece quantities divided by quantityp, so a row with quantityp 0 has no meaningful weight. The intended rule is that such a row keeps whatever weights it has stored. The rest of the program relies on that rule, and it also relies on statistics giving the same figures when it runs twice.

At present the rule is written in two forms and is missing from one place. recomputePosted enforces it through its WHERE clause, which admits only rows with quantityp<>0. The reset in statistics and the update in purchasePlan enforce it with a CASE expression on each of the three weight columns. The loss update in statistics does not enforce it: it sets weight=weight*:f and weight_s=weights-weight*:f on every row that it reaches, whatever quantityp is.

That gap breaks the repeatability of the step. The reset starts quantity again from quantity0, but for a row with quantityp 0 its CASE falls to ELSE and returns the weight as stored. The loss update then multiplies that stored weight by f and saves it. The next run has no base value to return to, so it multiplies the already multiplied weight again.

Take a row with quantityp 0, quantity0 200, quantitys 100, weight 10, weights 4 and weight_s -6, with a loss of 5 percent. Today the first run stores quantity 210 and quantity_s -110, which is right, but it also stores weight 10.5 and weight_s -6.5. The second run leaves the quantities at 210 and -110 and moves weight to 11.025 and weight_s to -7.025. With the rule applied to the loss update, both runs give quantity 210 and quantity_s -110 while the weights stay at 10, 4 and -6.

A row whose stored weight is 0 hides part of this, because 0 times f is still 0. The drift therefore needs a row that has no pieces per jin but does have a non-zero weight. Such rows probably come from older data or from direct entry rather than from a fresh calculation, and I would check that before judging how common they are. The contract covers them either way, and the weight that drifts is stored data that nothing in the step can restore.

The smallest remedy would be to wrap the two weight expressions of the loss update in the same CASE. That would fix the figures, but the rule would then be spelled out in yet another place, and its absence from one hand-written SET list is exactly how this problem arises. I prefer to make the rule part of how a weight column is set, so that a step cannot assign a weight without it.

So I introduce a small local class, RowUpdate, which builds one UPDATE of an order's rows. Its set method assigns a column on every row that the statement reaches. Its setWeight method always produces the CASE on quantityp<>0 with the column itself as the ELSE value. On top of these, derive writes the four derived columns from two expressions, the requirement and the stock-after figure, because these are all that differs between recomputePosted, the reset and purchasePlan.

The sign of quantity_s is the difference that has to stay visible. recomputePosted and statistics store quantitys minus the requirement, while purchasePlan stores quantity-quantitys, the shortfall. Each caller passes that expression to derive itself, so the opposite sign of the purchase plan can still be read in purchasePlan. derive puts the expression in parentheses before dividing by quantityp, because without them only the last operand would be divided.

I considered folding the reset and the loss into one statement that works from quantity0 directly. It would write each row once, but rows outside the chosen warehouse would need a factor of 1, and the weights would come from differently ordered floating-point operations. I keep the two statements and the existing expressions, weight*:f and weights-weight*:f, so rows with pieces per jin get the same arithmetic as now. Both statements still run inside the one transaction that statistics opens.

An ordinary row shows this. With quantityp 50, quantity0 200 and quantitys 100, the reset gives weight 4, weights 2 and weight_s -2. A loss of 5 percent then gives quantity 210, quantity_s -110, weight 4.2 and weight_s -2.2. These results are the same under the present lines and under the new ones, because the CASE selects the same expressions when quantityp is 50.

A NULL in quantityp needs a thought as well. The comparison quantityp<>0 is then NULL, and CASE treats that as not true, so the row takes the ELSE value and keeps its weights. The reset and purchasePlan already behave that way, and the loss update now agrees with them. In recomputePosted the same comparison in the WHERE clause leaves the row out altogether.

recomputePosted must keep its row filter and cannot rely on the CASE alone. Its quantity_s is a plain assignment, so without the filter a posted row with quantityp 0 would get a new stock-after figure, which it does not get today. The withPieces method adds that condition. The CASE is redundant for the rows that remain, but it is harmless, and it lets this step share derive with the others.

The warehouse handling moves into the same class without changing its meaning. The name is trimmed; a blank name adds no condition, so the loss reaches every row of the order, and any other name adds storename=:p2 with the trimmed value bound. Rows of other warehouses keep the reset values. Order number, factor and warehouse all remain bound parameters, and only fixed column names and expressions go into the SQL text. The opening comment of the file should also say that the weights keep their values where quantityp is 0.

A test should store a row with quantityp 0 and non-zero weights, run statistics twice with a loss of 5, and expect quantity 210, quantity_s -110 and unchanged weights after each run. A second row with quantityp 50 in the same order should give weight 4.2 and weight_s -2.2, so that the guard is shown not to block ordinary rows. It is also worth checking that recomputePosted leaves quantity_s alone on a row with quantityp 0, that purchasePlan still gives a positive quantity_s for a shortage, and that a warehouse name with surrounding spaces limits the loss to that warehouse.

@@ -4,8 +4,9 @@
  * each line through its product's directions rows. It then sums per material, fills in material
  * details and inserts one row per material. recomputePosted, statistics and purchasePlan rewrite
  * the derived columns of existing rows in place: quantity_s and the weights, which are quantities
- * divided by quantityp. The loss percent is stored on planlist, and rows, openRows and
- * openShortfall read the rows back, the datasets optionally for one warehouse.
+ * divided by quantityp and keep their values where it is 0. The loss percent is stored on
+ * planlist, and rows, openRows and openShortfall read the rows back, the datasets optionally for
+ * one warehouse.
  */
 #include "planning/Requirements.h"
 
@@ -54,6 +55,57 @@
     "quantityd, quantity0, quantity, quantitys, quantity_s, quantityp, weight, weights, weight_s) VALUES "
     "(:mainid, :mainid1, :materialid, :materialid1, :materialname, :materialspec, :unit, :storename, :quantityd, "
     ":quantity0, :quantity, :quantitys, :quantity_s, :quantityp, :weight, :weights, :weight_s)";
+
+// One UPDATE of an order's rows in plandetail3, built column by column. The values are SQL
+// expressions that read the row as it stood before the statement.
+class RowUpdate {
+public:
+    explicit RowUpdate(const QString& orderNo) : params_(orderParam(orderNo)) {}
+
+    // A column that is assigned on every row the statement reaches.
+    RowUpdate& set(const QString& column, const QString& value) {
+        sets_ << QStringLiteral("%1=%2").arg(column, value);
+        return *this;
+    }
+    // A weight column: a row with quantityp 0 keeps the weight it has stored.
+    RowUpdate& setWeight(const QString& column, const QString& value) {
+        sets_ << QStringLiteral("%1=CASE WHEN quantityp<>0 THEN %2 ELSE %1 END").arg(column, value);
+        return *this;
+    }
+    // quantity_s and the three weights, from the requirement and the stock-after figure.
+    RowUpdate& derive(const QString& quantity, const QString& stockAfter) {
+        set(QStringLiteral("quantity_s"), stockAfter);
+        setWeight(QStringLiteral("weight"), quantity + QStringLiteral("/quantityp"));
+        setWeight(QStringLiteral("weights"), QStringLiteral("quantitys/quantityp"));
+        return setWeight(QStringLiteral("weight_s"), QStringLiteral("(%1)/quantityp").arg(stockAfter));
+    }
+    RowUpdate& bind(const QString& name, const QVariant& value) {
+        params_.insert(name, value);
+        return *this;
+    }
+    // Leaves out the rows with quantityp 0 altogether.
+    RowUpdate& withPieces() {
+        conditions_ << QStringLiteral("quantityp<>0");
+        return *this;
+    }
+    // Only the rows of that storename; a blank warehouse means every row of the order.
+    RowUpdate& ofWarehouse(const QString& warehouse) {
+        const QString w = warehouse.trimmed();
+        if (w.isEmpty()) return *this;
+        conditions_ << QStringLiteral("storename=:p2");
+        return bind(QStringLiteral("p2"), w);
+    }
+    void run(kit::db::Connection& con) const {
+        con.exec(QStringLiteral("UPDATE plandetail3 SET %1 WHERE %2")
+                     .arg(sets_.join(QStringLiteral(", ")), conditions_.join(QStringLiteral(" AND "))),
+                 params_);
+    }
+
+private:
+    Params params_;
+    QStringList sets_;
+    QStringList conditions_{QStringLiteral("mainid1=:p1")};
+};
 
 } // namespace
 
@@ -148,38 +200,33 @@
     kit::db::Transaction tx(con_);
     // Only rows with quantityp ≠ 0 change, and quantity itself is untouched; other rows keep their
     // stored values.
-    con_.exec(QStringLiteral("UPDATE plandetail3 SET quantity_s=quantitys-quantity, weight=quantity/quantityp, "
-                             "weights=quantitys/quantityp, weight_s=(quantitys-quantity)/quantityp "
-                             "WHERE mainid1=:p1 AND quantityp<>0"),
-              orderParam(orderNo));
+    RowUpdate(orderNo)
+        .derive(QStringLiteral("quantity"), QStringLiteral("quantitys-quantity"))
+        .withPieces()
+        .run(con_);
     tx.commit();
 }
 
 void MaterialCalculation::statistics(const QString& orderNo, double lossPercent, const QString& warehouse, bool applyLoss) {
     kit::db::Transaction tx(con_);
     // Every row of the order back to its requirement before loss.
-    con_.exec(QStringLiteral("UPDATE plandetail3 SET quantity=quantity0, quantity_s=quantitys-quantity0, "
-                             "weight=CASE WHEN quantityp<>0 THEN quantity0/quantityp ELSE weight END, "
-                             "weights=CASE WHEN quantityp<>0 THEN quantitys/quantityp ELSE weights END, "
-                             "weight_s=CASE WHEN quantityp<>0 THEN (quantitys-quantity0)/quantityp ELSE weight_s END "
-                             "WHERE mainid1=:p1"),
-              orderParam(orderNo));
+    RowUpdate(orderNo)
+        .set(QStringLiteral("quantity"), QStringLiteral("quantity0"))
+        .derive(QStringLiteral("quantity0"), QStringLiteral("quantitys-quantity0"))
+        .run(con_);
     if (applyLoss) {
-        // The right-hand sides read the row as the reset left it.
-        Params p = orderParam(orderNo);
-        // lossPercent 5 gives f 1.05, so quantity0 200 becomes 210 and quantity_s becomes
-        // quantitys − 210.
-        p.insert(QStringLiteral("f"), (lossPercent + 100) / 100);
-        QString sql = QStringLiteral("UPDATE plandetail3 SET quantity=quantity*:f, weight=weight*:f, "
-                                     "quantity_s=quantitys-quantity*:f, weight_s=weights-weight*:f WHERE mainid1=:p1");
-        const QString w = warehouse.trimmed();
-        // A blank warehouse applies the loss to every row of the order. Otherwise only rows of
-        // that storename get it, and the rest keep the reset values.
-        if (!w.isEmpty()) {
-            sql += QStringLiteral(" AND storename=:p2");
-            p.insert(QStringLiteral("p2"), w);
-        }
-        con_.exec(sql, p);
+        // The values read the row as the reset left it. lossPercent 5 gives f 1.05, so quantity0
+        // 200 becomes 210 and quantity_s becomes quantitys − 210. With quantityp 0 only the
+        // quantities get the loss: the reset cannot restore a weight, so a factor on it would
+        // add up from run to run. Rows of other warehouses keep the reset values.
+        RowUpdate(orderNo)
+            .bind(QStringLiteral("f"), (lossPercent + 100) / 100)
+            .set(QStringLiteral("quantity"), QStringLiteral("quantity*:f"))
+            .set(QStringLiteral("quantity_s"), QStringLiteral("quantitys-quantity*:f"))
+            .setWeight(QStringLiteral("weight"), QStringLiteral("weight*:f"))
+            .setWeight(QStringLiteral("weight_s"), QStringLiteral("weights-weight*:f"))
+            .ofWarehouse(warehouse)
+            .run(con_);
     }
     tx.commit();
 }
@@ -188,12 +235,9 @@
     kit::db::Transaction tx(con_);
     // The sign here is the opposite of the other forms: quantity 210 and quantitys 100 give
     // quantity_s 110, where statistics would give −110.
-    con_.exec(QStringLiteral("UPDATE plandetail3 SET quantity_s=quantity-quantitys, "
-                             "weight=CASE WHEN quantityp<>0 THEN quantity/quantityp ELSE weight END, "
-                             "weights=CASE WHEN quantityp<>0 THEN quantitys/quantityp ELSE weights END, "
-                             "weight_s=CASE WHEN quantityp<>0 THEN (quantity-quantitys)/quantityp ELSE weight_s END "
-                             "WHERE mainid1=:p1"),
-              orderParam(orderNo));
+    RowUpdate(orderNo)
+        .derive(QStringLiteral("quantity"), QStringLiteral("quantity-quantitys"))
+        .run(con_);
     tx.commit();
 }
 
